The status reply parser spreads what it knows about each field over a long run of branches. The tag, the width, the meaning of a missing digit and the dependence of the channel's frequency on the channel number all have to be traced through control flow, so checking the parser against the encoder's format, or extending it, is slow and easy to get wrong. It also copies every numeric field before converting it, even when the field is valid. The format should be readable in one place, and valid numbers should be read without copying. Parsed values, applied fields, order and error texts must stay as they are.

parseStatusReply walks through nine fields in a fixed order: S, F, M, the colon, Z, U, B, L and P. Every field follows the same outline. The parser finds the tag at its first occurrence, interprets what follows it, stores a value in RadioState and sets a StatusField flag. The present code writes this outline out by hand for S, F, M, the colon and P, and only the four plain flags share a lambda.

The cost is that the format is never stated as such. To learn that F is ignored when no digit follows it, while M in the same situation is an error, I have to compare two conditions a few lines apart. To learn that the colon counts only when M is present, I have to notice the nesting. The single variable tag is reassigned for every field it serves, including inside the M branch, so the reader must also keep track of which tag it currently holds.

The second weakness is in readField. It calls reply.mid(tag + 1, width), which builds a separate QByteArray for the field, and it does so before knowing whether the text is valid. Only the error path needs a QByteArray, because invalidIntegerText takes one. A valid number needs just two pointers for std::from_chars, and the reply already holds those bytes. I claim no measured gain here, but the copy serves no purpose on the successful path.

I want the format expressed as data: one constexpr table, kFieldRules, whose rows stand in the order of application. A row holds the tag, the StatusField it reports, how its value is read and, optionally, the field it belongs to. parseStatusReply then becomes one loop that contains the common outline once. Checking the format means reading nine rows, and a further field of an existing kind needs one more row here, besides its flag and its place in the state.

There are two kinds of value, so a row holds a std::variant of FlagRule and NumberRule. The numeric targets are all direct int32_t members of RadioState, so a pointer to member names them. The flags are less uniform: S chooses between two DisplayMode values, while blinkingCursor and lcdBacklight live inside state.stored, which a pointer to a RadioState member cannot reach. FlagRule therefore holds a plain function pointer, filled by a captureless lambda, and that covers all five flags in the same way.

A smaller alternative is to keep the branches and extend the existing flag lambda with a similar one for numbers. That removes some repetition, but the early returns after each failed number remain, and so do the special cases for F and the colon at their call sites. Another alternative is a single pass over the reply that dispatches on each character. I reject that because it would apply fields in the order of the line instead of the fixed order, and an error would then leave a different set of fields applied.

The special cases become the NoDigit enumeration. F uses Absent: the state keeps its frequency and the VfoFrequency flag is not set. The colon uses NotDefined: memoryFrequency becomes -1 and the field still counts as applied, which is how an empty channel is reported. M and P use the default, Parsed, so their text goes to toInteger whatever its first character is. That matters for a minus sign, which toInteger accepts, and for garbage, which has to produce the error.

The dependence of the colon on M becomes the owner member. The loop skips a row whose owner is not yet in parse.applied. This matches the nesting, because MemoryNumber is set exactly when M was found and its number was read, and a failed M ends the parse before the colon is considered. It does require the owner's row to come first, so the comment above the table says so.

Reading a value now has three results, named by Reading. Applied sets the flag, Absent moves on without setting it, and Invalid ends the loop. A bool is too little here, because the F case without a digit is neither a success to report nor a reason to stop. The error text is written by the number overload of readValue, where the field's text is known, and the loop then breaks to the existing return of parse.

Take the reply "S1M012:--------Z0". Today S gives DisplayMode::Memory, F is not found, M reads "012" as 12, the dash after the colon makes memoryFrequency -1, and Z turns encoderZeroSuppression off. The table gives the same values in the same order, and parse.applied holds MemoryMode, MemoryNumber, MemoryFrequency and ZeroSuppression in both cases. With "S1:07100000" there is no M, so the colon is ignored under both versions and memoryFrequency is untouched.

Take "S0F7100000M005" as the failing case, where the frequency is one digit short. The eight characters after F are "7100000M", from_chars stops before the M, and the parse ends with the text that "7100000M" is an invalid integer. Only MemoryMode is applied, and vfoFrequency and memoryNumber keep their earlier values. In the new code the view is cut to the same eight characters and converted to a QByteArray only at that point, so the text is identical.

The end of the line needs care with std::string_view, because substr throws when its start lies beyond the size. The tag is always a character of the line, so tag + 1 is at most the size, and a tag in last position yields an empty view. For a flag, starts_with('1') is then false, which equals the former comparison with NUL. For P, an empty view fails in from_chars and yields the error with an empty field, as mid did. The views point into reply, which outlives the loop, and none of them is stored.

Around this, toInteger takes a std::string_view, the two width constants become size_t to match substr, and the helper after has no remaining use, while isDigit stays. The signature of parseStatusReply does not change, so the channel synchronisation, the link benchmark and the rig-control fuzzer call it as before. I use starts_with from C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down the distinctions that the rows now carry. F without a digit leaves both the value and the flag alone, M without a digit is an error, and a colon without a digit gives -1 with its flag set. A colon without M does nothing. It should also check that a tag at the very end of the line is handled for a flag and for a number, and that an invalid P keeps every earlier field applied. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <variant>
 
 QByteArray buildFrame(const QByteArray &command, const QByteArray &argument)
 {
@@ -140,13 +142,58 @@
 
 // The widths of the status reply's numeric fields: frequencies and the step have eight digits, the channel
 // number three.
-constexpr qsizetype kFrequencyWidth = 8;
-constexpr qsizetype kChannelWidth = 3;
+constexpr size_t kFrequencyWidth = 8;
+constexpr size_t kChannelWidth = 3;
+
+// What a numeric field means when the character after its tag is not a digit.
+enum class NoDigit {
+    Parsed,     // nothing special: the text is converted like any other
+    Absent,     // the reply gives no value, and the state keeps the one it has
+    NotDefined, // the value is -1
+};
+
+// A field that is on when a '1' follows its tag, and off otherwise.
+struct FlagRule {
+    void (*set)(RadioState &state, bool on);
+};
+
+// A numeric field: exactly width characters after the tag, fewer only where the line ends.
+struct NumberRule {
+    size_t width;
+    int32_t RadioState::*target;
+    NoDigit noDigit = NoDigit::Parsed;
+};
+
+struct FieldRule {
+    char tag;
+    StatusField field;
+    std::variant<FlagRule, NumberRule> value;
+    // The field this one belongs to: unless that one was applied, this one is not looked for.
+    std::optional<StatusField> owner = std::nullopt;
+};
+
+// The fields of a status reply in the order in which they are applied. An owner stands before its field.
+constexpr FieldRule kFieldRules[] = {
+    {'S', StatusField::MemoryMode,
+     FlagRule{[](RadioState &state, bool on) { state.displayMode = on ? DisplayMode::Memory : DisplayMode::Vfo; }}},
+    {'F', StatusField::VfoFrequency, NumberRule{kFrequencyWidth, &RadioState::vfoFrequency, NoDigit::Absent}},
+    {'M', StatusField::MemoryNumber, NumberRule{kChannelWidth, &RadioState::memoryNumber}},
+    // The channel's frequency belongs to the channel field; an empty channel shows no digits.
+    {':', StatusField::MemoryFrequency,
+     NumberRule{kFrequencyWidth, &RadioState::memoryFrequency, NoDigit::NotDefined}, StatusField::MemoryNumber},
+    {'Z', StatusField::ZeroSuppression,
+     FlagRule{[](RadioState &state, bool on) { state.encoderZeroSuppression = on; }}},
+    {'U', StatusField::UsaFormat, FlagRule{[](RadioState &state, bool on) { state.encoderUsaFormat = on; }}},
+    {'B', StatusField::BlinkingCursor,
+     FlagRule{[](RadioState &state, bool on) { state.stored.blinkingCursor = on; }}},
+    {'L', StatusField::LcdBacklight, FlagRule{[](RadioState &state, bool on) { state.stored.lcdBacklight = on; }}},
+    {'P', StatusField::Step, NumberRule{kFrequencyWidth, &RadioState::encoderStep}},
+};
 
 // A decimal integer: an optional minus sign and digits, nothing else, within 32 bits.
-std::optional<int32_t> toInteger(const QByteArray &text)
-{
-    const char *begin = text.constData();
+std::optional<int32_t> toInteger(std::string_view text)
+{
+    const char *begin = text.data();
     const char *end = begin + text.size();
     int32_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
@@ -155,29 +202,39 @@
     return value;
 }
 
-// The character after the tag, or NUL when the tag ends the line.
-char after(const QByteArray &reply, qsizetype tag)
-{
-    return tag + 1 < reply.size() ? reply[tag + 1] : '\0';
-}
-
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A numeric field: exactly width characters after the tag, fewer only where the line ends. Copied into
-// target when it is a decimal integer; otherwise the parse's error names it.
-bool readField(const QByteArray &reply, qsizetype tag, qsizetype width, int32_t &target, StatusParse &parse)
-{
-    const QByteArray text = reply.mid(tag + 1, width);
-    const std::optional<int32_t> value = toInteger(text);
+// What came of a field whose tag is in the reply.
+enum class Reading { Applied, Absent, Invalid };
+
+// Both overloads read a field from text, the rest of the line after its tag, into the state.
+Reading readValue(std::string_view text, const FlagRule &flag, RadioState &state, QString &)
+{
+    flag.set(state, text.starts_with('1'));
+    return Reading::Applied;
+}
+
+// A field that is not a decimal integer leaves the state as it is, and error names it.
+Reading readValue(std::string_view text, const NumberRule &number, RadioState &state, QString &error)
+{
+    const bool digit = !text.empty() && isDigit(text.front());
+    if (!digit && number.noDigit == NoDigit::Absent)
+        return Reading::Absent;
+    if (!digit && number.noDigit == NoDigit::NotDefined) {
+        state.*number.target = -1;
+        return Reading::Applied;
+    }
+    const std::string_view field = text.substr(0, number.width);
+    const std::optional<int32_t> value = toInteger(field);
     if (!value) {
-        parse.error = invalidIntegerText(text);
-        return false;
-    }
-    target = *value;
-    return true;
+        error = invalidIntegerText(QByteArray(field.data(), qsizetype(field.size())));
+        return Reading::Invalid;
+    }
+    state.*number.target = *value;
+    return Reading::Applied;
 }
 
 } // namespace
@@ -185,49 +242,20 @@
 StatusParse parseStatusReply(const QByteArray &reply, RadioState &state)
 {
     StatusParse parse;
-    StatusFields &done = parse.applied;
-    qsizetype tag = reply.indexOf('S');
-    if (tag >= 0) {
-        state.displayMode = after(reply, tag) == '1' ? DisplayMode::Memory : DisplayMode::Vfo;
-        done |= StatusField::MemoryMode;
-    }
-    tag = reply.indexOf('F');
-    if (tag >= 0 && isDigit(after(reply, tag))) {
-        if (!readField(reply, tag, kFrequencyWidth, state.vfoFrequency, parse))
-            return parse;
-        done |= StatusField::VfoFrequency;
-    }
-    tag = reply.indexOf('M');
-    if (tag >= 0) {
-        if (!readField(reply, tag, kChannelWidth, state.memoryNumber, parse))
-            return parse;
-        done |= StatusField::MemoryNumber;
-        // The channel's frequency belongs to the channel field; an empty channel shows no digits.
-        tag = reply.indexOf(':');
-        if (tag >= 0) {
-            if (!isDigit(after(reply, tag)))
-                state.memoryFrequency = -1;
-            else if (!readField(reply, tag, kFrequencyWidth, state.memoryFrequency, parse))
-                return parse;
-            done |= StatusField::MemoryFrequency;
-        }
-    }
-    const auto flag = [&](char name, bool &value, StatusField which) {
-        const qsizetype at = reply.indexOf(name);
-        if (at >= 0) {
-            value = after(reply, at) == '1';
-            done |= which;
-        }
-    };
-    flag('Z', state.encoderZeroSuppression, StatusField::ZeroSuppression);
-    flag('U', state.encoderUsaFormat, StatusField::UsaFormat);
-    flag('B', state.stored.blinkingCursor, StatusField::BlinkingCursor);
-    flag('L', state.stored.lcdBacklight, StatusField::LcdBacklight);
-    tag = reply.indexOf('P');
-    if (tag >= 0) {
-        if (!readField(reply, tag, kFrequencyWidth, state.encoderStep, parse))
-            return parse;
-        done |= StatusField::Step;
+    const std::string_view line(reply.constData(), size_t(reply.size()));
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.owner && !parse.applied.testFlag(*rule.owner))
+            continue;
+        const size_t tag = line.find(rule.tag);
+        if (tag == std::string_view::npos)
+            continue;
+        const std::string_view text = line.substr(tag + 1);
+        const Reading reading = std::visit(
+            [&](const auto &value) { return readValue(text, value, state, parse.error); }, rule.value);
+        if (reading == Reading::Invalid)
+            break;
+        if (reading == Reading::Applied)
+            parse.applied |= rule.field;
     }
     return parse;
 }
